The start summary tests leave gaps in what they pin down. The only clinic with openings gives both policies the same expected vaccinations, so a summary that took one policy's vaccinations for the other's would still pass. The greedy side of that clinic lacks the doses opened and the vaccinations per vial, and the cases where nothing is opened check only some figures. Please have the tests tell the two policies apart, complete the greedy figures, and check every figure of both policies when no vial is opened. The program itself should not change.

The start summary is what a planner compares the optimal and the greedy policy by, so the worst mistake it can make is to show a figure under the wrong policy. The tests have one clinic in which vials are opened, and its comment says that it comes to 5/4 vaccinations for both policies. If summariseStart read the greedy vaccinations for the optimal policy, or the reverse, it would still give 1.25 on both sides. Only the vials opened, 0.875 against 0.9375, separate the two there.

Searching for another clinic where the optimal policy vaccinates strictly more is one way out. I would then have to work out its expectations by hand or trust the induction for them, and a failure could come from the induction as easily as from the summary. The summary only takes a ModelParameters and a ResultTables, and its header says that it reads the tables at the full stock of the first session. I can therefore fill the tables directly, which keeps the expected values obvious and leaves evaluatePolicies out of the test.

For this I take three sessions and two vials, so that the session index and the vial index differ. allocateResultTables creates the tables with their usual extents. Each of the four expectation tables gets 99.0 everywhere, and then its own number at [3][2]: 6.0 vaccinations and 2.0 vials for the optimal policy, 5.0 and 2.5 for the greedy one. The four numbers are all different, so exchanging any two of the tables changes a checked figure. Reading a neighbouring session or vial count gives 99.0. The numbers are also plausible for vials of 4 doses, since 6 is below 8 and 5 is below 10, so no figure depends on how a negative wastage would be treated.

The greedy half of the clinic worked by hand checks the vials opened, the doses wasted and the wastage rate, but not the doses opened or the vaccinations per vial. Both follow from numbers already in that test. With vials of 2 doses, 0.9375 vials are 1.875 doses, which agrees with 0.625 wasted plus 1.25 given. The quotient 1.25 / 0.9375 is 4/3. The doses opened are exact in binary, so EXPECT_EQ suits them, while the quotient takes EXPECT_DOUBLE_EQ like the rate beside it.

The cases where nothing is opened are uneven. The direct call with 0.0 vaccinations and 0.0 vials checks anyOpened and four derived figures, but not the two expectations themselves. The loop over clinics checks the vaccinations and anyOpened for the optimal policy, and anyOpened and the wastage rate for the greedy one. A summary with a non-zero vaccinationsPerVial for the greedy policy would pass that loop today, even though the header promises 0 when no vial is opened.

Writing out seven expectations three times would invite the same unevenness again, so I prefer one helper, expectNothingOpened, that checks the whole PolicySummary. It covers every check that it replaces and adds the missing ones. A failure inside a helper is reported at the helper's line, so it also takes a name and puts it in a SCOPED_TRACE. In the loop this sits inside the existing trace of the parameters, and a failure then tells both the clinic and the policy.

I expect these stronger checks to hold for the program as it stands. The result tables keep zeros in row 0 and column 0, which covers the clinics with no session and with no vial. With a total demand of 0.0 no slot holds a patient, so neither policy vaccinates anyone or opens a vial. The doses and the two quotients are then zero as the header describes. The comparisons use EXPECT_EQ against 0.0, which would also accept a negative zero, and that is fine here.

The table helper indexes with std::size_t, so I include cstddef for it. ResultTables and Table2 come with the headers that the tests already use. I leave optimalClose at the zeros it is created with, because the close threshold is not among the figures of a PolicySummary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "policy/ModelEvaluation.h"
@@ -11,6 +12,27 @@
 
 using testing::commandLine;
 using testing::describe;
+
+// Every figure of a policy that is not expected to open any vial.
+void expectNothingOpened(const PolicySummary& summary, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(summary.anyOpened);
+    EXPECT_EQ(summary.vaccinations, 0.0);
+    EXPECT_EQ(summary.vialsOpened, 0.0);
+    EXPECT_EQ(summary.dosesOpened, 0.0);
+    EXPECT_EQ(summary.dosesWasted, 0.0);
+    EXPECT_EQ(summary.wastageRate, 0.0);
+    EXPECT_EQ(summary.vaccinationsPerVial, 0.0);
+}
+
+// Puts `start` at the first session with the full stock, [T][D], and a number
+// that no test expects in every other entry.
+void fillAroundStart(Table2<double>& table, const ModelParameters& params, double start) {
+    for (double& value : table.values) {
+        value = 99.0;
+    }
+    table.at(static_cast<std::size_t>(params.Nses), static_cast<std::size_t>(params.IInv)) = start;
+}
 
 TEST(StartSummary, FiguresOfOnePolicyByHand) {
     // 8 patients from 1 vial of 10 doses: 2 doses lost, a fifth of those opened.
@@ -31,11 +53,24 @@
 
 TEST(StartSummary, NoVialOpenedGivesZerosNotQuotientsOfZero) {
     const PolicySummary none = summarisePolicy(0.0, 0.0, 10);
-    EXPECT_FALSE(none.anyOpened);
-    EXPECT_EQ(none.dosesOpened, 0.0);
-    EXPECT_EQ(none.dosesWasted, 0.0);
-    EXPECT_EQ(none.wastageRate, 0.0);
-    EXPECT_EQ(none.vaccinationsPerVial, 0.0);
+    expectNothingOpened(none, "no vial");
+}
+
+// The clinic further down vaccinates alike under both policies; in these
+// tables, filled by hand, the four expectations at the start all differ.
+TEST(StartSummary, ReadsEachPolicyFromItsOwnTables) {
+    const ModelParameters params = commandLine(3, 6.0, 2, 4, 5, 1);
+    ResultTables results;
+    allocateResultTables(results, params);
+    fillAroundStart(results.expectedVaccinations, params, 6.0);
+    fillAroundStart(results.expectedOpen, params, 2.0);
+    fillAroundStart(results.greedyExpectedVaccinations, params, 5.0);
+    fillAroundStart(results.greedyExpectedOpen, params, 2.5);
+    const StartSummary s = summariseStart(params, results);
+    EXPECT_EQ(s.optimal.vaccinations, 6.0);
+    EXPECT_EQ(s.optimal.vialsOpened, 2.0);
+    EXPECT_EQ(s.greedy.vaccinations, 5.0);
+    EXPECT_EQ(s.greedy.vialsOpened, 2.5);
 }
 
 // The clinic of the hand-worked tie (two sessions of two slots, p = 1/2, one
@@ -54,8 +89,10 @@
     EXPECT_DOUBLE_EQ(s.optimal.vaccinationsPerVial, 10.0 / 7.0);
     EXPECT_EQ(s.greedy.vaccinations, 1.25);
     EXPECT_EQ(s.greedy.vialsOpened, 0.9375);
+    EXPECT_EQ(s.greedy.dosesOpened, 1.875);
     EXPECT_EQ(s.greedy.dosesWasted, 0.625);
     EXPECT_DOUBLE_EQ(s.greedy.wastageRate, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.greedy.vaccinationsPerVial, 4.0 / 3.0);
 }
 
 TEST(StartSummary, NoSessionNoVialOrNoDemandOpensNothing) {
@@ -65,10 +102,8 @@
         ModelEvaluation evaluation;
         ASSERT_TRUE(evaluatePolicies(evaluation, params));
         const StartSummary s = summariseStart(params, evaluation.results);
-        EXPECT_EQ(s.optimal.vaccinations, 0.0);
-        EXPECT_FALSE(s.optimal.anyOpened);
-        EXPECT_FALSE(s.greedy.anyOpened);
-        EXPECT_EQ(s.greedy.wastageRate, 0.0);
+        expectNothingOpened(s.optimal, "optimal");
+        expectNothingOpened(s.greedy, "greedy");
     }
 }
 
